The ring benchmarks measure posting, draining and the hand-off to a UI thread, but they do not measure cancelling queued callback records. Add a measurement of posting a full ring of callback records and cancelling them before the drain, so that a slower cancel shows up.

The comment at the top lists what is measured: posting and draining on one thread, four posters against one drain, and a worker handing results to a UI thread, set beside a plain deque. Cancelling does not appear there. Components that post an EnvCallback record can withdraw it with Env_CancelCallback. The ring finds the record by looking for the entry that targets it, oldest first, while holding its lock. The cost of a cancel therefore probably grows with the number of entries queued ahead of the record, and the existing figures would not reveal a regression there.

I want the case where that search has the most to do, so I fill the ring with nav::EventRing::kSlots records, which is 256, and cancel them newest first. The cancel of the last record passes 255 older ones, the next passes 254, and so on, which makes 32640 records passed per iteration. Cancelling oldest first would pass only entries already cleared, and no record still queued ahead of its own. I keep this as a benchmark of its own next to BM_PostAndDrainFullRing, because mixing cancels into that one would change what its figure means.

The records live in one vector for the whole run, and the vector zeroes them before notify and notify_data are set. A cancelled entry probably still occupies its slot until the drain passes it, so each iteration ends with Env_DispatchEvents. Without that call, the second iteration would probably find the ring full. The drain is therefore part of the measured time. The item count is iterations times 256, since delivered stays at zero here and cannot serve as the count the way it does in the benchmark above.

That zero is also the correctness check. Each notify points at count with delivered as its data, so if even one cancelled record still runs, delivered is no longer 0 and the benchmark reports an error instead of a plausible figure. When all 256 cancels work, it reports its rate normally. The comment at the top also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Posting into the ring and draining it on one thread; four posters against one drain; and a
+// Posting into the ring and draining it on one thread; callback records cancelled before the
+// drain; four posters against one drain; and a
 // worker handing results to a UI thread through the ring (Env_PostFunction, Env_Wake, WM_USER+1,
 // Env_DispatchEvents) beside the plain hand-off of a deque under a mutex and condition variable.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,28 @@
   Env_Destroy(env);
 }
 BENCHMARK(BM_PostAndDrainFullRing);
+
+// Cancels newest first: the ring looks from the oldest entry on, so each cancel passes every
+// record still queued before its own.
+void BM_PostAndCancelFullRing(benchmark::State& state) {
+  EnvSettings s{};
+  EnvContext* env = Env_Create(&s);
+  long delivered = 0;
+  std::vector<EnvCallback> records(nav::EventRing::kSlots);
+  for (auto& r : records) {
+    r.notify = count;
+    r.notify_data = &delivered;
+  }
+  for (auto _ : state) {
+    for (auto& r : records) Env_PostCallback(env, &r);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) Env_CancelCallback(&*r);
+    Env_DispatchEvents(env);  // frees the slots for the next round
+  }
+  if (delivered != 0) state.SkipWithError("a cancelled callback ran");
+  state.SetItemsProcessed(state.iterations() * nav::EventRing::kSlots);
+  Env_Destroy(env);
+}
+BENCHMARK(BM_PostAndCancelFullRing);
 
 void BM_FourPostersOneDrain(benchmark::State& state) {
   EnvSettings s{};
